Simplify the chapter time logic behind the chapter dialog. The rule for whether a new chapter may start at a given second is written out twice, once for the preferred position and once for the other proposals, with the search for the longest free stretch in the same function. The conversion between milliseconds and whole seconds is also repeated by hand wherever chapter times are read, set, added or bounded. Each of these rules should have a single home, so that a later change cannot reach one place and miss another. Proposed positions, kept starts and displayed times must stay as they are.

The three-argument `ProposedSeconds` tries three things in order: the preferred position, the last start plus the interval, and the middle of the longest stretch without a chapter. All three ask the same question, namely whether a second lies within bounds and is not in `taken`. The present code answers it with the lambda `free` for the last two, and spells out the upper bound and the `std::find` again for the preferred position.

The second spelling exists because `free` has its lower bound built in. It always compares with `range.minimum`, while the preferred second only has to be at least 1. The two checks differ in that one number, yet a reader has to compare both conditions term by term to discover it. If the meaning of a taken second ever changes, someone has to remember both places.

The remedy is to make the bounds a parameter. `TChapterSecondsRange` already holds a minimum and a maximum, so a helper `IsFree` can take a second, a range and the taken seconds. The ordinary proposals pass `range`, and the preferred position passes a range from 1 to `range.maximum`. The exception then shows as a different argument instead of a separate condition, and the comment beside it explains why.

I considered giving the lambda a minimum parameter. That would remove the duplicate check, but the stretch search would stay inside the function because it depends on the same lambda. With a free function in an unnamed namespace, the search can move out as well, and `ProposedSeconds` ends as three short steps in order of preference. Nothing needs declaring elsewhere, because both helpers work on plain values and never touch the private row type.

The present condition also tests `preferredMs >= 0` before it tests `preferred >= 1`. The first test adds nothing. Integer division truncates toward zero, so a `preferredMs` of -1 gives second 0, and -1500 gives second -1; both fail the lower bound of 1. Any value that reaches second 1 is at least 1000 ms and therefore positive. I drop the redundant test and note in the comment what happens to a negative value.

Take a title of 600000 ms with chapters at 100 and 400 seconds, an interval of 300000 ms and a preferred position of 7400 ms. The upper bound is 599. Today 7400 becomes second 7, which is at least 1, at most 599 and not taken, so 7 is returned although it is below the usual minimum of 15. Under the new code `IsFree` receives 7 with the bounds 1 and 599 and the same taken seconds, and 7 is returned again.

With the same title and no preference, -1 fails the first step in both forms. The next proposal is 400 plus 300, which is 700 and lies above 599. The search then sees stretches of 100, 300 and 200 seconds, with middles 50, 250 and 500. It picks 250 both before and after, because the order of the stretches and the strict comparison with `bestLength` do not change.

Inside the search I compute the length of a stretch once and use it for the middle, the comparison and the new best. The present loop writes `to - from` three times. Starting the index at 1 and looking back at the previous element also avoids the `i + 1 < taken.size()` bound. The sentinel at `range.maximum + 1` stays, and since it lies above the maximum it can never make a second inside the range look taken.

The search sorts its list and appends the sentinel, so it needs a vector it may alter. I let it take the vector by value and move `taken` into it, since `ProposedSeconds` has no further use for the list at that point. A reference parameter would save nothing and would leave the caller holding a list with a sentinel in it. `std::move` calls for `<utility>`, which I include directly.

A very short title is worth checking, because there the clamp does most of the work. A length of 10000 ms gives a maximum of 9 and lowers the minimum to 9 as well. With no chapters and the same interval of 300000 ms, the only stretch runs from 0 to 10, its middle 5 is clamped to 9, and 9 is proposed. Once a chapter sits at 9, both stretches have their middle clamped to or already at 9, which is taken, so the result is -1. The helper keeps the clamp and the initial -1, so both answers hold.

The other repetition is the factor of 1000. Reading an existing chapter writes `c.start / 1000 * 1000` twice, and setting, adding, proposing and bounding each carry their own multiplication or division. None of this is wrong, but `/ 1000 * 1000` needs a moment's thought to recognise as cutting off the fraction of a second. Two one-line helpers, `WholeSeconds` and `SecondsToMs`, give the directions names, and their comment states the truncation once.

For a chapter at 61750 ms, the constructor today stores 61750 as the original and 61000 as both the reading and `ms`. The new form computes 61000 once, as `shown`, and uses it for both, so the two cannot drift apart. That matters because a row counts as untouched only while `ms` equals the reading, and an untouched row reports its exact start. `Add` gets the same treatment: the new time is computed once, and -1 remains as the reading that never matches.

`emplace_back` returns a reference to the new row, so assigning `ms` straight on it is safe and makes the named reference unnecessary. In the bounds calculation, `WholeSeconds(lengthMs - 1)` is the same truncating division as before. A title of 600000 ms still ends at second 599 and one of 600001 ms at second 600, and the floor of 1 stays in place.

Callers should notice nothing: the chapter dialog and the main window call the same functions with the same arguments. Since behaviour is meant to stand still, the tests should pin the values above: 7 for the early preference, 250 for the longest stretch, 9 and then -1 for the ten-second title, and 61750 kept for an untouched row. The existing tests already exercise proposals and the range, and probably cover some of these. A negative preference other than -1 deserves a case of its own, because the explicit test for it goes away.

@@ -10,15 +10,50 @@
 #include "project/U_AuteurSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vidoria {
 
-std::string SecondsText(int64_t seconds) { return ChapterTimeToDialog(seconds * 1000); }
+namespace {
+
+// Starts and lengths are in milliseconds, the dialog works in whole seconds. The fraction of a
+// second is cut off: 61750 ms gives 61.
+int64_t WholeSeconds(int64_t ms) { return ms / 1000; }
+int64_t SecondsToMs(int64_t seconds) { return seconds * 1000; }
+
+// Whether a chapter can start at second `s`: inside `range` and on none of the `taken` seconds.
+bool IsFree(int64_t s, const TChapterSecondsRange& range, const std::vector<int64_t>& taken) {
+  return s >= range.minimum && s <= range.maximum && std::find(taken.begin(), taken.end(), s) == taken.end();
+}
+
+// The middle of the longest stretch between two chapters (or a chapter and the end) whose middle
+// is free; -1 when there is none.
+int64_t MiddleOfLongestStretch(std::vector<int64_t> taken, const TChapterSecondsRange& range) {
+  std::sort(taken.begin(), taken.end());
+  // The sentinel closes the last stretch. Take a title of 600000 ms with chapters at 100 and 400:
+  // the stretches 0-100, 100-400 and 400-600 give middles 50, 250 and 500, and 250 wins as the
+  // longest. On equal lengths the earlier stretch is kept.
+  taken.push_back(range.maximum + 1);
+  int64_t best = -1, bestLength = 0;
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const int64_t from = taken[i - 1], length = taken[i] - from;
+    const int64_t middle = std::clamp<int64_t>(from + length / 2, range.minimum, range.maximum);
+    if (length > bestLength && IsFree(middle, range, taken)) {
+      best = middle;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::string SecondsText(int64_t seconds) { return ChapterTimeToDialog(SecondsToMs(seconds)); }
 
 std::optional<int64_t> SecondsFromText(std::string_view text, int64_t minimumSeconds) {
   auto ms = ChapterTimeFromDialog(text, minimumSeconds);
   if (!ms) return std::nullopt;
-  return *ms / 1000;
+  return WholeSeconds(*ms);
 }
 
 TChapterEdits::TChapterEdits(const TChapter_collection& chapters) {
@@ -26,8 +61,8 @@
     // The original is the exact start and the reading its whole seconds: 61750 ms gives 61750 and
     // 61000. The inherited constructor leaves ms at 0, so it is set to the reading, and an
     // untouched row reports 61750.
-    Row& row = rows_.emplace_back(c.start, c.start / 1000 * 1000);
-    row.ms = c.start / 1000 * 1000;
+    const int64_t shown = SecondsToMs(WholeSeconds(c.start));
+    rows_.emplace_back(c.start, shown).ms = shown;
   }
 }
 
@@ -35,13 +70,13 @@
   // Entering the shown 61 again keeps 61750. After an edit to 62, entering 61 writes 61000, which
   // equals the reading, so the row falls back to 61750.
   if (seconds == Seconds(i)) return;
-  rows_[i].ms = seconds * 1000;
+  rows_[i].ms = SecondsToMs(seconds);
 }
 
 size_t TChapterEdits::Add(int64_t seconds) {
   // A new row has no original: -1 never equals a reading, so its time is always taken.
-  Row& row = rows_.emplace_back(seconds * 1000, -1);
-  row.ms = seconds * 1000;
+  const int64_t ms = SecondsToMs(seconds);
+  rows_.emplace_back(ms, -1).ms = ms;
   removedOrAdded_ = true;
   return rows_.size() - 1;
 }
@@ -55,7 +90,7 @@
 int64_t TChapterEdits::ProposedSeconds(int64_t intervalMs) const {
   int64_t last = 0;
   for (size_t i = 0; i < rows_.size(); ++i) last = std::max(last, StartMs(i));
-  return (last + intervalMs) / 1000;
+  return WholeSeconds(last + intervalMs);
 }
 
 int64_t TChapterEdits::ProposedSeconds(int64_t intervalMs, int64_t lengthMs, int64_t preferredMs) const {
@@ -63,34 +98,14 @@
   const TChapterSecondsRange range = ChapterSecondsRange(lengthMs);
   std::vector<int64_t> taken{0};
   for (size_t i = 0; i < rows_.size(); ++i) taken.push_back(Seconds(i));
-  const auto free = [&](int64_t s) {
-    return s >= range.minimum && s <= range.maximum && std::find(taken.begin(), taken.end(), s) == taken.end();
-  };
-  // The user's own choice of moment may be closer to the start than a proposal would go.
-  const int64_t preferred = preferredMs / 1000;
-  // This check skips range.minimum, so a preferred second below 15 is accepted as long as it is at
-  // least 1.
-  if (preferredMs >= 0 && preferred >= 1 && preferred <= range.maximum &&
-      std::find(taken.begin(), taken.end(), preferred) == taken.end())
+  // The user's own choice of moment may be closer to the start than a proposal would go: any second
+  // from 1 on will do, even below range.minimum. A negative preferredMs (no choice) gives second 0
+  // or less and is never free.
+  const TChapterSecondsRange fromFirstSecond{1, range.maximum};
+  if (const int64_t preferred = WholeSeconds(preferredMs); IsFree(preferred, fromFirstSecond, taken))
     return preferred;
-  if (const int64_t next = ProposedSeconds(intervalMs); free(next)) return next;
-  // The middle of the longest stretch between two chapters (or a chapter and the end).
-  std::sort(taken.begin(), taken.end());
-  // The sentinel closes the last stretch. Take a title of 600000 ms with chapters at 100 and 400,
-  // and a next proposal of 700 that is out of range: the stretches 0-100, 100-400 and 400-600 give
-  // middles 50, 250 and 500, and 250 wins as the longest. On equal lengths the earlier stretch is
-  // kept.
-  taken.push_back(range.maximum + 1);
-  int64_t best = -1, bestLength = 0;
-  for (size_t i = 0; i + 1 < taken.size(); ++i) {
-    const int64_t from = taken[i], to = taken[i + 1];
-    const int64_t middle = std::clamp<int64_t>(from + (to - from) / 2, range.minimum, range.maximum);
-    if (to - from > bestLength && free(middle)) {
-      best = middle;
-      bestLength = to - from;
-    }
-  }
-  return best;
+  if (const int64_t next = ProposedSeconds(intervalMs); IsFree(next, range, taken)) return next;
+  return MiddleOfLongestStretch(std::move(taken), range);
 }
 
 TChapterSecondsRange ChapterSecondsRange(int64_t lengthMs) {
@@ -98,7 +113,7 @@
   if (lengthMs <= 0) return r;
   // This is the last second that starts before the end: 600000 ms gives 599, 600001 gives 600, and
   // 10000 gives 9, which then also lowers the minimum to 9.
-  r.maximum = static_cast<int>(std::max<int64_t>(1, (lengthMs - 1) / 1000));
+  r.maximum = static_cast<int>(std::max<int64_t>(1, WholeSeconds(lengthMs - 1)));
   r.minimum = std::min(r.minimum, r.maximum);
   return r;
 }
